Share-link failures go wrong when the message language changes while an import is running. share_link_reason recognises the frame only in the language selected at that moment. A failure framed in English and read after a switch to Chinese, or the reverse, comes back with its kind prefix and whole frame, so a caller that quotes it frames it twice. The decoding functions' own failures can also mix an English reason with a Chinese frame. The bare reason should come back for either frame language, and each of those failures should use one language throughout. With a stable language, texts stay the same.

The message language is process-wide, and text::pick reads it at the moment it is called. A share-link failure, however, is handled at two moments: its text is made when decoding fails, and share_link_reason takes the frame off later, when a caller wants to quote the reason. Nothing ties these two moments to the same language. The present code assumes that they agree.

share_link_reason shows that assumption directly. It calls text::pick(kFrame), finds the "{}" in the result, and uses the text before and after it as the halves to cut off. If the language has changed since the error was made, those halves belong to the other language. The starts_with test on the first half then fails, and the function returns shown, which is the complete display text. The old comment even admits this, because it says that a text that does not match the frame picked now comes back whole.

Take an error made from kInvalidBase64 while English is selected. Its display text is "network: Share subscription: invalid Base64 encoding (supported: ...", with the rest of the English frame after it. If Chinese is selected by the time share_link_reason runs, the first half it looks for is "分享订阅：". The text starts with "Share subscription: ", so the present code returns everything, including "network: ". With the new lines the same call gives "invalid Base64 encoding".

This matters because of who calls the function. The subscription reader puts the result of share_link_reason into its own message for a failed line, next to a label and the line number, and that message probably goes through the share-link frame as well. Avoiding a double frame is the whole purpose of the function, so returning the framed text defeats it in just this case.

The second weakness lies in how a failure is made. framed calls text::pick on the reason and passes the result to share_link_error, where text::format picks kFrame separately. The language is therefore read twice. If it goes from English to Chinese between the two reads, the user sees "分享订阅：invalid Base64 encoding（支持 ...", which is an English reason in a Chinese frame. The branch for a parameter that is not accepted is more exposed, because it can read the language three times: for kUnknownParameter, for kUnsupportedParameter and for the frame.

For the reading side I cut both texts of kFrame and try each pair of halves. The text itself tells which frame it stands in, so the current language is not needed at all. The English frame begins with "Share subscription: " and the Chinese one with "分享订阅：", so a text can match only one of them, and the order in which I try them has no effect on the result.

One alternative is to store the bare reason or the language inside CoreError, so that nothing has to be cut off a string. That would be cleaner in principle, but CoreError serves the other store and import operations too, and its declaration would have to grow for the sake of one caller. The frame is a constant that belongs to this code, so recognising both of its forms here is enough and leaves the interface as it is.

For the making side I build the complete message in both languages and pick once at the end. framed formats kFrame.english with message.english and kFrame.chinese with message.chinese, and then hands both finished texts to text::pick as one Bilingual. A language switch before or after that single read gives a message wholly in one language. Each call of framed costs one more formatted string, which is negligible on an error path.

The message about an unsupported parameter needs the same treatment one level deeper. A small helper, unsupported_parameter, fills both texts of kUnsupportedParameter and passes the pair to framed. A nameable parameter such as "type" is the same word in both languages, so it goes in as Bilingual{name, name}, while any other name is still described by kUnknownParameter. The string views in these pairs point at local strings that outlive the call, and text::pick returns a std::string of its own, so nothing dangles.

share_link_error keeps its signature and behaviour. It receives a message whose language its caller has already chosen, so it can only pick the frame. Other import code calls it with text::pick(message), and those calls compile and format as before. Whatever language such a message has, its frame is always one of the two texts of kFrame, so share_link_reason can still take it off.

The halves now become compile-time constants instead of being searched for on every call. This lets me check with static_assert that each language's text really holds a "{}". Until now only a comment asked for that, and a translation without the placeholder would make find return npos and lead to a wrong cut. Now such a mistake stops the build.

The length check has to survive the move into the helper. The English first half ends with a space and the second half begins with one, so a text in which the two halves share that single space passes both starts_with and ends_with although it is one character too short. Without the check, the subtraction for the reason's length would wrap round. I test the size first, and I keep the comparison strict so that an empty reason, whose text is exactly as long as the two halves together, still yields an empty string.

The remaining exits stay as they are. An error of another kind returns its display text before any frame is considered. A network error that stands in neither frame, for example one made with the text "timeout", still comes back as "network: timeout". The reason is not translated either: an English reason read under Chinese stays English, because the error holds only finished text. With an unchanged language, the texts of failures and the extracted reasons are the same as today.

A test should make an error in one language, switch to the other, and expect the bare reason, in both directions. It should also cover the case without a switch, an empty reason, the text with the shared space, and an unframed network error. The switch inside framed is hard to hit from a test without a hook between the two reads, so there I would pin the complete message in each language, both for a plain failure such as kDuplicateParameter and for a parameter that is not accepted. A test that switches languages should restore the previous one afterwards, because the setting is process-wide.

@@ -1,10 +1,11 @@
 /*
  * Turns the pieces of a share link into checked text, query parameters and transport options for a
  * proxy entry. The functions keep no state and report failure through a result, so a caller can
- * chain them in the order its link format needs. Failure messages made here pass through
- * share_link_error, which puts them in one fixed frame; share_link_reason takes that frame off
- * again, so that a caller can quote the bare reason inside a longer message without framing it
- * twice. Input that cannot be decoded is refused, not repaired.
+ * chain them in the order its link format needs. Failure messages stand in one fixed frame, which
+ * has an English and a Chinese text; share_link_reason takes either of them off again, so that a
+ * caller can quote the bare reason inside a longer message without framing it twice. The message
+ * language may change at any time, so no function here relies on two reads of it giving the same
+ * answer. Input that cannot be decoded is refused, not repaired.
  */
 #include "korvalen/import/share_link_decoding.h"
 
@@ -22,13 +23,35 @@
 
 namespace {
 
-// Both texts must hold a "{}": share_link_reason looks for the first one to tell what stands
-// before the reason from what stands after it.
+// Both texts must hold a "{}", which marks the place of the reason. The first one in each text is
+// also where the frame is cut when the reason is taken out again.
 constexpr Bilingual kFrame{
     "Share subscription: {} (supported: ss/vmess/trojan/vless/hy2/tuic; TCP/WS/gRPC per "
     "protocol; unsupported parameters are not ignored)",
     "分享订阅：{}（支持 ss/vmess/trojan/vless/hy2/tuic；TCP/WS/gRPC "
     "仅限对应协议；不支持的参数不会被忽略）"};
+
+constexpr std::string_view kHole = "{}";
+
+static_assert(kFrame.english.find(kHole) != std::string_view::npos,
+              "the English frame has no place for the reason");
+static_assert(kFrame.chinese.find(kHole) != std::string_view::npos,
+              "the Chinese frame has no place for the reason");
+
+// What stands before the reason in a frame text, and what stands after it.
+struct FrameHalves {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr FrameHalves cut_at_hole(std::string_view frame) {
+  const std::size_t hole = frame.find(kHole);
+  return {frame.substr(0, hole), frame.substr(hole + kHole.size())};
+}
+
+// The two frames begin differently, so a text stands in one of them at most.
+constexpr std::array<FrameHalves, 2> kFrameHalves = {cut_at_hole(kFrame.english),
+                                                     cut_at_hole(kFrame.chinese)};
 
 constexpr Bilingual kInvalidBase64{"invalid Base64 encoding", "无效 Base64 编码"};
 constexpr Bilingual kBase64NotUtf8{"Base64 payload is not valid UTF-8", "Base64 内容不是 UTF-8"};
@@ -47,7 +70,35 @@
 constexpr std::array<std::string_view, 3> kNameableParameters = {"type", "zero_rtt",
                                                                  "unknownParam"};
 
-CoreError framed(const Bilingual& message) { return share_link_error(text::pick(message)); }
+// Frames the message in both languages and picks last. The language is read only once this way, so
+// a switch in between cannot put a reason of one language into the frame of the other.
+CoreError framed(const Bilingual& message) {
+  const std::string english = text::format_text(kFrame.english, {message.english});
+  const std::string chinese = text::format_text(kFrame.chinese, {message.chinese});
+  return CoreError::network(text::pick(Bilingual{english, chinese}));
+}
+
+// Takes the parameter's name or description in both languages, for the same reason.
+CoreError unsupported_parameter(const Bilingual& described) {
+  const std::string english =
+      text::format_text(kUnsupportedParameter.english, {described.english});
+  const std::string chinese =
+      text::format_text(kUnsupportedParameter.chinese, {described.chinese});
+  return framed(Bilingual{english, chinese});
+}
+
+// The reason inside a framed message, or no value if the message does not stand in this frame.
+std::optional<std::string_view> reason_between(std::string_view message,
+                                               const FrameHalves& halves) {
+  // The size test matters because the two halves could overlap in a short text; the length
+  // computed below would then wrap round.
+  const std::size_t frame_size = halves.before.size() + halves.after.size();
+  if (message.size() < frame_size) return std::nullopt;
+  if (!message.starts_with(halves.before) || !message.ends_with(halves.after)) {
+    return std::nullopt;
+  }
+  return message.substr(halves.before.size(), message.size() - frame_size);
+}
 
 bool is_ascii_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -74,30 +125,25 @@
 
 }  // namespace
 
+// The caller has already chosen the language of the message, so only the frame is picked here.
 CoreError share_link_error(std::string_view message) {
   return CoreError::network(text::format(kFrame, {message}));
 }
 
-// Undoes share_link_error by cutting the kind prefix and both halves of the frame. An error of
-// another kind, or one whose text does not match the frame picked now, comes back whole.
+// Undoes the framing by cutting the kind prefix and both halves of the frame. Either language's
+// frame is recognised, whatever the message language is now; the reason stays in the language it
+// was made in. An error of another kind, or one that stands in neither frame, comes back whole.
 std::string share_link_reason(const CoreError& error) {
   std::string shown = error.to_string();
   if (error.kind() != CoreError::Kind::Network) return shown;
   constexpr std::string_view kKind = "network: ";
-  const std::string frame = text::pick(kFrame);
-  const std::size_t hole = frame.find("{}");
-  const std::string_view before = std::string_view(frame).substr(0, hole);
-  const std::string_view after = std::string_view(frame).substr(hole + 2);
   std::string_view inner = shown;
   if (!inner.starts_with(kKind)) return shown;
   inner.remove_prefix(kKind.size());
-  // The size test matters because the two halves could overlap in a short text; the length
-  // computed below would then wrap round.
-  if (!inner.starts_with(before) || !inner.ends_with(after) ||
-      inner.size() < before.size() + after.size()) {
-    return shown;
-  }
-  return std::string(inner.substr(before.size(), inner.size() - before.size() - after.size()));
+  for (const FrameHalves& halves : kFrameHalves) {
+    if (const auto reason = reason_between(inner, halves)) return std::string(*reason);
+  }
+  return shown;
 }
 
 // White space goes first, so Base64 wrapped over several lines reads as one run.
@@ -170,8 +216,9 @@
     if (std::find(accepted.begin(), accepted.end(), name) == accepted.end()) {
       const bool nameable = std::find(kNameableParameters.begin(), kNameableParameters.end(),
                                       name) != kNameableParameters.end();
-      const std::string described = nameable ? name : text::pick(kUnknownParameter);
-      return unexpected(share_link_error(text::format(kUnsupportedParameter, {described})));
+      // A parameter name reads the same in both languages; only the description differs.
+      const Bilingual described = nameable ? Bilingual{name, name} : kUnknownParameter;
+      return unexpected(unsupported_parameter(described));
     }
     if (params.contains(name)) return unexpected(framed(kDuplicateParameter));
     params.emplace(std::move(name), std::move(value));
